fetch_fmp_daily_frame asks for the whole window in one request, however many years it spans. If the service limits how many days one reply carries, a long history comes back short and nothing shows it. A window longer than 18 years of 365 days should be fetched in several requests and returned as one sorted history. If any needed part fails, the result stays empty. Once days have been found, an older stretch without any ends the search. The configured time-out should cover the requests together, and shorter windows should still cost one request.

At present fetch_fmp_daily_frame looks up the key, sends one call to fmp_get_json with "from" set to date_text(start) and "to" set to date_text(end), and turns the days of that single reply into rows. The length of the window plays no part in it. One year and forty years both become one request with one reply.

That is a problem when the service caps the number of days in a reply. I believe the end-of-day endpoint has a cap of around 5000 rows, but that still has to be checked against its current documentation. A capped reply is still a well-formed list, so the function sorts what it got and returns it, and nothing distinguishes it from a symbol with a short history. The anchored-VWAP code already asks for QQQ in two calls, one from 1999-03-10 to 2010-12-31 and one from 2011-01-01 onwards, which suggests that long windows have needed care before. The splitting belongs in the function that knows the request, so that a caller does not have to remember it.

I fix the longest request at 18 * 365, which is 6570 calendar days counting both ends. With about 252 trading days a year this comes to roughly 4500 rows, which leaves some room below the cap I assume. It is also long enough that the 1999 to 2010 call remains a single request, because its two dates are only 4314 days apart.

The alternative is to look at the reply and ask again when its earliest day lies well after start. I decide against it because a symbol listed after start looks exactly like a truncated reply, so every young symbol would cost an extra request even for a short window. A split that depends only on the two dates is predictable, and it can be tested without modelling the service's behaviour.

request_windows does the splitting from the end backwards. Take start 1999-03-10 and end 2024-03-05, which are 9127 days apart. Today one request goes out with exactly these dates. With the split, the first request covers 2006-03-11 to 2024-03-05 and the second covers 1999-03-10 to 2006-03-10. The two windows touch without overlapping, and the oldest one takes whatever remains.

The boundary needs care because both ends are included. Two dates 6569 days apart span 6570 days and stay one request. Two dates 6570 days apart become two requests, the second of which asks for a single day. I also floor both ends to midnight before splitting. Otherwise a start at noon and an end in the morning could make the difference come out one day too small. The texts sent do not suffer from this, because date_text only gives the day.

A window whose end lies before its start never enters the loop in request_windows, so it still produces one request with the two dates as given. I do not want to add a check for reversed windows here, since the present function has none and the splitting does not need one.

Going newest first has a practical advantage. If a caller asks from 1970 for a symbol listed in 2015, the newest window brings rows and the next older one brings an empty list. At that point the symbol evidently had no earlier prices, and still older windows would only cost requests. The loop therefore stops at the first window without rows once some rows are held. If the newest window itself is empty, as it may be for a symbol delisted long ago, the loop goes on to the older ones.

An empty list and a failure must therefore be told apart inside the function, although the caller still sees an empty vector for both. The part that handles one request becomes fetch_window, which returns an optional: std::nullopt when the request fails or the reply has no list of days, and a vector, possibly empty, otherwise. The last two early returns in the present body map directly onto std::nullopt.

When a window fails, I drop the rows already collected and return nothing. Keeping them would hand over a history that is short for a reason the caller cannot see, which is the weakness I am trying to remove. An empty result is what a failed request gives today, and the fallback code already calls this function as its web source and can then turn to the broker. The price is that one bad reply among several discards good ones, which I accept.

The time-out needs a decision too. context.fmp_timeout_seconds goes to fmp_get_json, where it becomes the deadline of a whole request, so today it also bounds the network part of the fetch. If each window received the full value, three windows with the default of 35 seconds could take 105 seconds. I read clock.monotonic() at the beginning and give each later window what is left. If nothing is left, the fetch counts as failed. The first window receives the configured value untouched, so a fetch that needs one request passes on the same number as before, even an unusual one such as zero.

The pause stays where it is, after a reply that carried a list of days, and so it now also spaces successive requests. It follows the last window as well, as it does for the single request today. The pauses count against the shared time-out, but at REQUEST_PAUSE_SECONDS, which is 0.2, they hardly matter next to 35 seconds. Since the pause and the time reading must use the same clock, I put the choice between context.clock and real_clock() into clock_of.

The key is still looked up once, before any request, so the lookup is not repeated per window. Sorting also happens once, at the end, over the rows of all windows. This is needed because the windows arrive newest first while callers expect ascending dates. sort_price_rows also keeps one row per date, so a service that ignores "from" and "to" and repeats days would not produce duplicates.

A test should pin the number of requests and their from and to values for the 1999 to 2024 example, and for windows of exactly 6570 and 6571 days. It should also check that a failure in the second request gives an empty result, that an empty older list ends the search while keeping the newer rows, and that an empty newest list does not end it. With a simulated clock whose time passes between requests, the second request should get a smaller time-out, and no second request should go out once the time is used up.

@@ -1,5 +1,8 @@
 // The web leg of the price history: Financial Modeling Prep's end-of-day endpoint.
+// A window too long for one request is asked for in several, the newest first.
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,20 @@
 namespace orvik::materials {
 
 namespace {
+
+// The longest window one request asks for, both ends included: about 4,500 trading days. A reply
+// that the service cut short would look like a complete one, so longer windows are split.
+constexpr date::days MAX_REQUEST_SPAN{18 * 365};
+
+// The days one request asks for, both included.
+struct RequestWindow {
+  DateTime first;
+  DateTime last;
+};
+
+Clock& clock_of(const PriceHistoryContext& c) {
+  return c.clock ? *c.clock : real_clock();
+}
 
 // A context without a state of its own falls back to the process-wide one, so such callers share
 // one settings file path and one key notice flag.
@@ -108,6 +125,24 @@
   return DateTime{date::sys_days{*ymd}};
 }
 
+// Splits the days from `start` to `end` into windows of at most MAX_REQUEST_SPAN, the newest
+// first. They touch without overlapping, and the oldest takes what remains. There is always at
+// least one window; an `end` before `start` gives just that pair.
+std::vector<RequestWindow> request_windows(DateTime start, DateTime end) {
+  // Both ends count, so a full window reaches one day less than its length.
+  constexpr date::days kReach = MAX_REQUEST_SPAN - date::days{1};
+  // Times of day are dropped first: they would shift the distance between the two dates by a day.
+  const DateTime first = std::chrono::floor<date::days>(start);
+  DateTime last = std::chrono::floor<date::days>(end);
+  std::vector<RequestWindow> windows;
+  while (last - first > kReach) {
+    windows.push_back({last - kReach, last});
+    last -= MAX_REQUEST_SPAN;
+  }
+  windows.push_back({first, last});
+  return windows;
+}
+
 // Turns one day object into a bar, or into nothing when the date or close is absent or unreadable.
 // The other fields may be absent, but one that is present and unreadable drops the whole day
 // rather than getting a default.
@@ -201,18 +236,22 @@
   }
 }
 
-// A missing key, a failed request and a reply of unknown shape all give an empty result, so the
-// caller cannot tell them apart from a window without prices.
-std::vector<PriceBar> fetch_fmp_daily_frame(std::string_view symbol, DateTime start, DateTime end,
-                                            const PriceHistoryContext& context) {
-  const std::optional<std::string> key = fmp_api_key(context);
-  if (!key) return {};
+namespace {
+
+// The rows of one request, in the order of the reply. A failed request and a reply of unknown
+// shape give nothing; a list without usable days gives an empty vector, which is an answer.
+std::optional<std::vector<PriceBar>> fetch_window(std::string_view symbol, const RequestWindow& window,
+                                                  const std::string& api_key, double timeout_seconds,
+                                                  const PriceHistoryContext& context) {
   json reply;
   try {
-    reply = fmp_get_json(FMP_EOD_ENDPOINT, {{"symbol", std::string(symbol)}, {"from", date_text(start)}, {"to", date_text(end)}},
-                         *key, context.fmp_timeout_seconds);
+    reply = fmp_get_json(FMP_EOD_ENDPOINT,
+                         {{"symbol", std::string(symbol)},
+                          {"from", date_text(window.first)},
+                          {"to", date_text(window.last)}},
+                         api_key, timeout_seconds);
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
   // Points into the reply without copying it, so the reply must outlive the loop below. Two shapes
   // are accepted: a bare array of days, or an object holding that array under "historical".
@@ -225,14 +264,47 @@
   }
   // Leaving here also skips the pause below, which follows only a reply that carried a list of
   // days.
-  if (days == nullptr) return {};
+  if (days == nullptr) return std::nullopt;
 
   std::vector<PriceBar> rows;
   for (const json& day : *days) {
     // A day that does not convert is dropped on its own; the rest of the reply still counts.
     if (std::optional<PriceBar> row = row_of(day)) rows.push_back(*row);
   }
-  (context.clock ? *context.clock : real_clock()).sleep(Seconds(REQUEST_PAUSE_SECONDS));
+  clock_of(context).sleep(Seconds(REQUEST_PAUSE_SECONDS));
+  return rows;
+}
+
+}  // namespace
+
+// A missing key, a failed request and a reply of unknown shape all give an empty result, so the
+// caller cannot tell them apart from a window without prices. That holds for each request of a
+// split window: one failure empties the whole result.
+std::vector<PriceBar> fetch_fmp_daily_frame(std::string_view symbol, DateTime start, DateTime end,
+                                            const PriceHistoryContext& context) {
+  const std::optional<std::string> key = fmp_api_key(context);
+  if (!key) return {};
+  Clock& clock = clock_of(context);
+  const double started = clock.monotonic();
+  const std::vector<RequestWindow> windows = request_windows(start, end);
+
+  std::vector<PriceBar> rows;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // The time-out covers the requests together, so each one after the first gets what is left.
+    double timeout_seconds = context.fmp_timeout_seconds;
+    if (i > 0) {
+      timeout_seconds -= clock.monotonic() - started;
+      if (timeout_seconds <= 0.0) return {};
+    }
+    const std::optional<std::vector<PriceBar>> part =
+        fetch_window(symbol, windows[i], *key, timeout_seconds, context);
+    // The rows so far are given up: without the missing part they would pass for the full history.
+    if (!part) return {};
+    // Going back in time, a window without days after one with days lies before the symbol's
+    // first day, so the still older windows are not asked for.
+    if (part->empty() && !rows.empty()) break;
+    rows.insert(rows.end(), part->begin(), part->end());
+  }
   return sort_price_rows(std::move(rows));
 }
 
